In the frame strip, the rule that each tile sits in the row's layout with its gap right after it is worked out separately where tiles are removed and where they are made. Anyone changing the row has to find both calculations and keep them in step, between the bookkeeping for the tile list. The constructor also turns off background filling on a row widget that has only just been created, where it is off already. Please have the layout positions worked out in one place and drop that needless call. The strip must look and behave exactly as it does now.

`sync` brings the row of tiles in line with `frameCount()`: one loop drops tiles while there are too many, the other makes tiles while there are too few. Both loops also know how the row's layout is built, with a tile at an even position and its gap at the next one. The shrinking loop expresses this as `at`, twice the size of `thumbs_` after the pop, and the growing loop as `2 * index` and `2 * index + 1`. The rule is the same, but it is spelled differently each time.

The comment that explains the order of the layout stands above the shrinking loop, although the growing loop depends on it just as much. If someone gave each tile a second companion item, both calculations would have to change together, and nothing in the code ties them to each other. `static_cast<int>(thumbs_.size())` is also written out four times, partly for the loop conditions and partly to recover an index that the loop could simply carry.

I put the position rule into a small function, `tilePosition`, in an unnamed namespace, with `insertTile` and `removeTile` next to it as the two operations that use it. The comment about the order of the layout moves there. `sync` then says which frames gain or lose a tile, and the helpers say what that means for the layout. The sentence about tiles coming and going only at the end stays in `sync`, because it describes the loops and not the layout.

Private member functions would also work, but they need declarations in the class header, and these helpers need nothing private: a layout, a frame number, a tile and a gap are enough. Another option is a container widget for each tile with its gap, so that positions equal frame numbers. That would change the widget tree and probably the size calculations too, which is too much for a change that must keep the strip's behaviour. `kGap` stays in the class and is passed in by `sync`.

Both `while` loops become `for` loops over the frame number. When shrinking, `frame` starts at the last tile and runs down to `count`; when growing, it starts at the current number of tiles and runs up to `count - 1`. Each pass removes or appends exactly one entry of `thumbs_`, so the counter and the vector stay in step. If the number of tiles already equals `count`, neither loop body runs, as today.

Take three tiles and a document that now has two frames. At present the pop leaves two entries, so `at` is 4, and the items at positions 5 and 4 are taken out in that order. In the new code `frame` starts at 2, `tilePosition(2)` is 4, and the same two items go in the same order; `frame` then becomes 1 and the loop ends. Going from one tile to three, the present loop inserts at positions 2 and 3, then at 4 and 5. The new loop gives the same four positions for frames 1 and 2.

The order of the steps around the layout calls matters as well. On removal, the tile leaves `thumbs_` first, then its gap and its layout item go, then it is hidden, and finally `deleteLater` is called. `removeTile` keeps that order and also the comment on why deletion is deferred: the tile may be inside its own menu or tap call. When a tile is made, `thumb->show()` stays in `sync` after the `push_back` and the `thumbsMade_` count. Moving it into `insertTile` would look more symmetrical, but it would show a tile that the strip does not list yet.

The constructor has a smaller repetition. It calls `setAutoFillBackground(false)` on `row_` straight after `new QWidget`, but that property is false by default, so the call does nothing. `QScrollArea::setWidget` turns the property on, so the call that counts is one made after `setWidget`. I still have to check that this later call stays in place, because without it the row would paint over what lies beneath the strip.

No caller should notice any of this, since the constructor's signature and the tiles it leads to are unchanged. A test should take a strip from one frame to three and back to two, and check that the tile indices match their positions in `thumbs()`, that neighbouring tiles stay `kGap` apart, and that `thumbsMade()` rises only when frames are added. It should also check that a removed tile is hidden at once but destroyed only when deferred deletions are processed, because that is the easiest detail to lose when moving this code.

@@ -11,6 +11,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The row's layout holds, in order: each tile followed by its gap, then the add tile (when shown) and the
+// closing stretch. Positions in it are worked out here only.
+
+// The layout position of a frame's tile; the tile's gap is at the next one.
+int tilePosition(int frame) { return 2 * frame; }
+
+// Puts the tile of a frame into the row, followed by its gap.
+void insertTile(QHBoxLayout& row, int frame, QWidget* tile, int gap) {
+  const int at = tilePosition(frame);
+  row.insertWidget(at, tile);
+  row.insertSpacing(at + 1, gap);
+}
+
+// Takes the tile of a frame and its gap out of the row, and disposes of the tile.
+void removeTile(QHBoxLayout& row, int frame, QWidget* tile) {
+  const int at = tilePosition(frame);
+  delete row.takeAt(at + 1);  // its gap
+  delete row.takeAt(at);      // the tile's layout item; the tile goes below
+  tile->hide();
+  // Later, not now: the tile may be inside one of its own calls (its menu, its tap).
+  tile->deleteLater();
+}
+
+}  // namespace
+
 FrameStrip::FrameStrip(QSize thumbSize, bool showLabels, bool showAdd, QWidget* parent)
     : QvScrollStrip(Qt::Horizontal, parent), thumbSize_(thumbSize), showLabels_(showLabels), showAdd_(showAdd) {
   setObjectName(QStringLiteral("frame-strip"));
@@ -22,7 +49,6 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
   row_ = new QWidget;
-  row_->setAutoFillBackground(false);
   rowLayout_ = new QHBoxLayout(row_);
   rowLayout_->setContentsMargins(0, 0, 0, 0);
   rowLayout_->setSpacing(0);
@@ -50,23 +76,15 @@
 
 void FrameStrip::sync(EditorController& controller) {
   const int count = controller.document().frameCount();
-  // The layout holds, in order: each tile followed by its gap, then the add tile (when shown) and the
-  // closing stretch. Tiles come and go at the end only: a tile's index stays its frame.
-  while (static_cast<int>(thumbs_.size()) > count) {
+  // Tiles come and go at the end only: a tile's index stays its frame.
+  for (int frame = static_cast<int>(thumbs_.size()) - 1; frame >= count; --frame) {
     FrameThumb* last = thumbs_.back();
     thumbs_.pop_back();
-    const int at = 2 * static_cast<int>(thumbs_.size());
-    delete rowLayout_->takeAt(at + 1);  // its gap
-    delete rowLayout_->takeAt(at);      // the tile's layout item; the tile goes below
-    last->hide();
-    // Later, not now: the tile may be inside one of its own calls (its menu, its tap).
-    last->deleteLater();
+    removeTile(*rowLayout_, frame, last);
   }
-  while (static_cast<int>(thumbs_.size()) < count) {
-    const int index = static_cast<int>(thumbs_.size());
-    auto* thumb = new FrameThumb(index, thumbSize_, showLabels_, row_);
-    rowLayout_->insertWidget(2 * index, thumb);
-    rowLayout_->insertSpacing(2 * index + 1, kGap);
+  for (int frame = static_cast<int>(thumbs_.size()); frame < count; ++frame) {
+    auto* thumb = new FrameThumb(frame, thumbSize_, showLabels_, row_);
+    insertTile(*rowLayout_, frame, thumb, kGap);
     thumbs_.push_back(thumb);
     thumbsMade_ += 1;
     thumb->show();
